Every TempFolder deletes its folder as soon as it goes out of scope, so when a payload test fails, the extracted tree and the package that caused the failure are already gone. Let whoever runs the tests set the environment variable ZEPHYN_KEEP_TEST_FOLDERS to keep folders that still hold something, with the path of each one printed to stderr. Empty folders should still go away, and a run with the variable set must not wipe a folder that an earlier run kept. With the variable unset, empty or "0", cleanup should work as it does today.

The destructor of TempFolder consists of a single unconditional call to DeleteFolderWithContents. When an assertion about an extracted tree fails, the test unwinds, the destructor runs and the files that would explain the failure disappear. The only ways to look at them now are to stop in a debugger before the scope ends or to change the destructor temporarily and rebuild. A switch chosen at run time makes the same inspection possible with the test binary as it is.

An environment variable suits this better than a constructor argument or a setter. The class is declared in a header that the payload tests share, and the decision belongs to the person running the tests rather than to any one test. The variable also reaches child test processes without further plumbing, because they normally inherit the environment. The header describes the folder as removed at the end, and that remains the default behaviour.

KeepsFolders decides what counts as set. It passes GetEnvironmentVariableW a two-character buffer, which is enough to recognise the one value that needs special treatment, a lone "0". An unset or empty variable returns length 0, and the function answers false. For "0" the length is 1 and the first character is '0', so the answer is also false. For "1" the length is 1 with another character, which gives true. For "yes" the buffer is too small, and the call returns the required size of 4, terminator included. A required size can never be 1 here, so the buffer is not examined in that case and the answer is true.

The destructor needs more than an early return. Many tests probably create a folder and leave nothing in it, and keeping those would bury the interesting ones. With the variable set, I therefore call RemoveDirectoryW first, because it succeeds only on an empty folder. If it fails, IsExistingFolder separates a folder with contents from one that was never created, since the constructor ignores the result of CreateDirectoryW. Only a folder that really remains is reported.

The constructor matters too, because it calls DeleteFolderWithContents on its chosen path before creating it. Windows reuses process ids, so a later run can arrive at the same name and destroy a folder that was kept on purpose. Take process 4242 with its counter at 0, and a kept folder zephyn-payload-4242-1 from an earlier run. Today the constructor clears that folder and takes its name. With the variable set to "1", the loop sees that the name exists, increments the counter again and settles on zephyn-payload-4242-2. With the variable unset, the loop body runs once and the old folder is cleared as before, so a kept folder is safe only from runs that also have the variable set.

The printed path has to be usable, and the temporary folder often contains the user's name, which need not be ASCII. Wide output through the C runtime depends on the locale and can stop at a character that it cannot convert. ReportKeptFolder therefore converts the path to UTF-8 and prints it with fprintf. The buffer allows three bytes for each UTF-16 unit plus the terminator, which is the most that the conversion can need. I send the line to stderr so that it stays apart from whatever the tests write to stdout.

The variable is read on every call rather than cached in a static. The cost is negligible next to creating and deleting folders, and a test can then switch the option around a single TempFolder. If the value changes during an object's lifetime, the destructor follows the value at that moment, which is the natural reading of keeping a folder at the end.

A test should pin down four things. A folder with a file in it survives its TempFolder while the variable is "1", and an empty one does not. With "0", the folder with a file is removed. Finally, a folder created in advance under the next name, with the variable set, keeps its contents while the new object takes another path. Such a test has to restore the variable and delete the kept folders itself.

@@ -4,10 +4,12 @@
  * the package header in front of CompressArea's LZMA stream of that area. SetDecodedSize then
  * rewrites the header's size field alone. WriteBytes and ReadBytes move whole files, TempFolder
  * gives each test a folder of its own, and ListTree returns a sorted listing the tests compare
- * against expected vectors.
+ * against expected vectors. Setting ZEPHYN_KEEP_TEST_FOLDERS in the environment makes TempFolder
+ * leave folders that hold anything in place and print their paths, to look into a failed test.
  */
 #include "tests/payload/package_builder.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -43,6 +45,24 @@
             names->push_back(name);
         }
     } while (FindNextFileW(find.get(), &found));
+}
+
+// Whether the run asked to keep its test folders: unset, empty and "0" mean no, any other value
+// yes. Read on every call, so a test can switch it around a single folder.
+bool KeepsFolders() {
+    wchar_t value[2] = L"";
+    // A value that does not fit returns the size it needs, at least 3, and leaves value unused.
+    DWORD length = GetEnvironmentVariableW(L"ZEPHYN_KEEP_TEST_FOLDERS", value, 2);
+    if (length == 0) return false;
+    return length != 1 || value[0] != L'0';
+}
+
+// Prints the path as UTF-8, so that it does not depend on the C runtime's locale.
+void ReportKeptFolder(const std::wstring& folder) {
+    // One UTF-16 unit becomes at most three bytes; one more holds the terminating null.
+    std::string text(3 * folder.size() + 1, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, folder.c_str(), -1, &text[0], static_cast<int>(text.size()), nullptr, nullptr);
+    fprintf(stderr, "kept test folder %s\n", text.c_str());
 }
 
 }  // namespace
@@ -160,14 +180,25 @@
     GetTempPathW(MAX_PATH, temp);
     // The process id and an interlocked counter make the name unique across parallel test
     // processes and across folders made in one process.
-    path_ = std::wstring(temp) + L"zephyn-payload-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-            std::to_wstring(InterlockedIncrement(&counter)) + L"\\";
-    // Clears anything left from an earlier process that had the same id.
+    const std::wstring stem =
+        std::wstring(temp) + L"zephyn-payload-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    // A run that keeps its folders passes over those an earlier process with the same id kept.
+    do {
+        path_ = stem + std::to_wstring(InterlockedIncrement(&counter)) + L"\\";
+    } while (KeepsFolders() && IsExistingFolder(path_.c_str()));
+    // Any other run clears what an earlier process with the same id left.
     DeleteFolderWithContents(path_.c_str());
     CreateDirectoryW(path_.c_str(), nullptr);
 }
 
-TempFolder::~TempFolder() { DeleteFolderWithContents(path_.c_str()); }
+TempFolder::~TempFolder() {
+    if (!KeepsFolders()) {
+        DeleteFolderWithContents(path_.c_str());
+        return;
+    }
+    // RemoveDirectoryW takes only an empty folder, which is not worth keeping.
+    if (!RemoveDirectoryW(path_.c_str()) && IsExistingFolder(path_.c_str())) ReportKeptFolder(path_);
+}
 
 std::vector<std::wstring> ListTree(const std::wstring& folder) {
     std::vector<std::wstring> names;
